The tests barely cover what happens to a draft after OK. An accept step is only tried when it succeeds, so nothing would notice if a failing save closed the dialog and lost the user's typing, or if the step ran for a refused time, on Esc or Enter, or on cancel. Please extend the dialog tests so that they pin when the step runs, which draft it receives, and that a failure shows its own error text and leaves the dialog open for another try. OK without any step should stay covered.

The dialog never saves anything itself. It hands its draft to whatever was given to `setAcceptStep`, and the header makes three promises about that step: it runs once both times are valid, it runs before the dialog closes, and when it fails the error is shown and the dialog stays open with everything typed. The third promise matters most to a user, because breaking it means losing an appointment they have just entered.

The present tests touch the step in `fieldsKeepTheirContentsBetweenShowings`, where a lambda appends each draft to a local list named `accepted`. That lambda can't fail, and it doesn't look at the state of the dialog when it runs. The test therefore shows that one valid draft arrives once, and says nothing about failure or about order.

The neighbouring tests watch outcomes but not the step. `okChecksBothTimes` compares visibility, messages and the typed texts. `escapeAndEnterDoNotClose` counts `finished`, and `cancelAndCloseBoxGiveCancel` compares `result()`. A dialog that ran the step first and then refused the time, or that saved on cancel and still returned `Rejected`, would pass all of them.

I want one small recorder that several tests can share, rather than a lambda and a list repeated in each. `AcceptStep` installs itself on the dialog, appends every draft to `drafts`, and notes in `ranWhileOpen` whether the dialog was visible each time. Its `failures` counter makes the next runs throw before it starts to succeed. This follows the same idea as `MessageRecorder`: an object whose public members the test reads afterwards.

The lambda inside `AcceptStep` captures `this` and the dialog by reference, so copying the recorder would leave the dialog pointing at the wrong object. I disable copying for that reason. It has to be declared after the dialog, since it needs it, and is therefore destroyed first. That is safe as long as nobody presses OK after the test body ends, which no test does.

For the failure I throw a `std::runtime_error`. The program's own rule for messages is that an exception outside its own error type is shown with its `what()` text, so the expected message is exactly the text thrown. I keep the text plain ASCII so that the check doesn't also depend on how `what()` is decoded. I also check that the recorded message has kind `Error`, because a refused time goes through the recorder too and the two should not be confused.

Take the row that fails once. At present no test throws from the step, so a dialog that closed anyway would go unnoticed. With the new test, the first OK must leave the dialog visible, `finished` at 0, the recorder holding just "database is locked", and `draft()` equal to the one set. The second OK must close it with `Accepted`, and `drafts` must then hold two equal drafts.

I add a second row that fails twice, because surviving one failure doesn't prove that the dialog returns to a clean state. Clearing the recorder after each failure means each pass through the loop checks for exactly one message, so a failure reported twice would also be caught.

Now take the existing row with start "09:00" and end "24:00". Today it checks that the dialog stays open, that `InvalidTime` is shown and that both texts remain. With the recorder in place it must also find `drafts` empty. For "9" and "10:30" the same check expects exactly one draft, and `ranWhileOpen` confirms that the step ran before the dialog was hidden. That flag starts as true, so on a refused row it proves nothing and the size check does the work.

Installing a step in `okChecksBothTimes` has a cost: that test currently presses OK with no step set at all. The path with an empty `std::function` is worth keeping, since calling one would throw `std::bad_function_call`. A short separate test presses OK on a valid draft without a step and expects `Accepted` and no message.

Refusal and correction belong together as one flow. A test starts with "24:00" as the end, presses OK, sees the message and an empty `drafts`, then types "10:30" over it and presses OK again. The step must get one draft with the corrected end and no second message may appear. I type into `KLTil` rather than `KLfra` so that the start field's drop-down list can't interfere with the keys.

The draft handed over should be what the user left, not what was set. One test therefore changes the end, heading, notes and colour through the widgets and compares the whole draft, including the untouched date and start. Comparing whole drafts is stronger than picking out fields, because it also catches a field that changes when it shouldn't. I leave the resource empty there, which avoids needing a resource model for a question that isn't about the lookup.

The dialog is created once and reused, so I also want two appointments confirmed through the same instance. The step must receive the first draft and then the second, in that order. A dialog that kept a stale copy from the first showing would fail here, while every test with a single showing would pass.

For the keyboard rows and for cancel and close, the addition is just the recorder and one emptiness check. In the cancel test that check comes after both the cancel button and `close()`, so it covers both ways out. Both of those tests use valid times, "9" and "10", so an empty `drafts` can't be explained by the time check refusing them. `fieldsKeepTheirContentsBetweenShowings` moves onto the shared recorder with its comparison against `given` intact, so no existing check gets weaker.

@@ -6,6 +6,8 @@
  * clipboard, context menu, drag and drop), then compare the draft or the widget text. A
  * MessageRecorder captures the messages the dialog would show. Tests that send keys show and
  * activate the dialog first, because key events go to the focus widget of the active window.
+ * An AcceptStep stands where the create/edit command would: it records the drafts that OK hands
+ * over, and can be told to fail as a save would.
  */
 #include "appointments/appointmentdialog.h"
 #include "appointments/colourpicker.h"
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +76,50 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// The text a failing AcceptStep throws, which the dialog must show as it is.
+const QString StepFailure = QStringLiteral("database is locked");
+
+// Sets itself as the dialog's accept step and records every run. It must live as long as OK can
+// be pressed, because the dialog calls back into it.
+struct AcceptStep
+{
+    explicit AcceptStep(AppointmentDialog &dialog)
+    {
+        dialog.setAcceptStep([this, &dialog](const AppointmentDraft &draft) {
+            drafts.append(draft);
+            ranWhileOpen = ranWhileOpen && dialog.isVisible();
+            if (failures > 0) {
+                --failures;
+                throw std::runtime_error(StepFailure.toStdString());
+            }
+        });
+    }
+    Q_DISABLE_COPY(AcceptStep)
+
+    QList<AppointmentDraft> drafts; // one for each run, failed ones included
+    bool ranWhileOpen = true; // false once a run found the dialog already closed
+    int failures = 0; // how many of the next runs throw
+};
+
+// A draft that OK accepts. It names no resource, so the dialog needs no resource model to give it
+// back unchanged.
+AppointmentDraft filledDraft()
+{
+    AppointmentDraft draft;
+    draft.date = QDate(2024, 3, 5);
+    draft.startText = QStringLiteral("9");
+    draft.endText = QStringLiteral("10");
+    draft.heading = QStringLiteral("Syn");
+    draft.noteLines = QStringList { "a", "b" };
+    draft.colour = 255;
+    return draft;
+}
+
+void pressOk(QDialog &dialog)
+{
+    QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
 }
 
 } // namespace
@@ -250,6 +297,7 @@
         fields.endText = end;
         fields.heading = QStringLiteral("Eftersyn");
         dialog.setDraft(fields);
+        AcceptStep step(dialog);
         // Shown but not activated; a mouse click needs no keyboard focus.
         dialog.show();
 
@@ -260,6 +308,10 @@
         QCOMPARE(recorder.texts(), accepted ? QStringList() : QStringList { InvalidTime });
         if (accepted)
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The step runs once for two valid times, before the dialog closes, and not at all when
+        // either time is refused.
+        QCOMPARE(step.drafts.size(), accepted ? 1 : 0);
+        QVERIFY(step.ranWhileOpen);
         // Either way, the typed texts stay as they were.
         QCOMPARE(dialog.draft().startText, start);
         QCOMPARE(dialog.draft().endText, end);
@@ -289,6 +341,8 @@
         fields.startText = QStringLiteral("9");
         fields.endText = QStringLiteral("10");
         dialog.setDraft(fields);
+        // Both times are valid, so a key that reached OK would run the step.
+        AcceptStep step(dialog);
         // finished is emitted on accept, reject or done, so a count of 0 shows the dialog never
         // closed.
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -301,6 +355,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
         QVERIFY(recorder.shown.isEmpty());
+        QVERIFY(step.drafts.isEmpty());
     }
 
     void cancelAndCloseBoxGiveCancel()
@@ -311,6 +366,7 @@
         fields.endText = QStringLiteral("10");
         dialog.setDraft(fields);
         dialog.show();
+        AcceptStep step(dialog);
         QTest::mouseClick(control<QPushButton>(dialog, "Button2"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -319,6 +375,8 @@
         // Accepted is set before closing, so the Rejected result must come from the close itself.
         dialog.setResult(QDialog::Accepted);
         QVERIFY(dialog.close());
+        // Neither way out hands the draft over, although both times are valid.
+        QVERIFY(step.drafts.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -336,21 +394,141 @@
         const AppointmentDraft given { QDate(2024, 3, 5), QStringLiteral("8:15"), QStringLiteral("9"),
             QStringLiteral("Syn"), { "a", "b" }, 255, QStringLiteral("1"), {}, std::nullopt, QString() };
         dialog.setDraft(given);
-        QList<AppointmentDraft> accepted;
-        // Runs on OK with the draft. Collecting the calls shows it ran exactly once, with the
-        // draft unchanged.
-        dialog.setAcceptStep([&](const AppointmentDraft &draft) { accepted.append(draft); });
+        AcceptStep step(dialog);
 
         dialog.show();
-        QTest::mouseClick(control<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+        pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(accepted, QList<AppointmentDraft> { given });
+        // The step ran exactly once, with the draft unchanged.
+        QCOMPARE(step.drafts, QList<AppointmentDraft> { given });
         // Showing again must not reset any field.
         dialog.show();
 
         QCOMPARE(dialog.draft(), given);
         // Each stored note line ends with CR LF.
         QCOMPARE(storedNotes(dialog.draft().noteLines), QStringLiteral("a\r\nb\r\n"));
+    }
+
+    void okClosesWithoutAnAcceptStep()
+    {
+        MessageRecorder recorder;
+        AppointmentDialog dialog(RegionalSettings::danish());
+        dialog.setDraft(filledDraft());
+        dialog.show();
+        pressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    void failingAcceptStepKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("fails once") << 1;
+        QTest::newRow("fails twice") << 2;
+    }
+    void failingAcceptStepKeepsTheDialogOpen()
+    {
+        QFETCH(int, failures);
+        MessageRecorder recorder;
+        AppointmentDialog dialog(RegionalSettings::danish());
+        dialog.setDraft(filledDraft());
+        AcceptStep step(dialog);
+        step.failures = failures;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+
+        for (int i = 0; i < failures; ++i) {
+            pressOk(dialog);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(finished.count(), 0);
+            // Shown once, as an error and with the failure's own text.
+            QCOMPARE(recorder.texts(), QStringList { StepFailure });
+            QVERIFY(recorder.shown.first().kind == Messages::Kind::Error);
+            QCOMPARE(dialog.draft(), filledDraft());
+            recorder.clear();
+        }
+
+        // Pressing OK again hands over the same draft, and this time the dialog closes.
+        pressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(recorder.shown.isEmpty());
+        QCOMPARE(step.drafts, QList<AppointmentDraft>(failures + 1, filledDraft()));
+    }
+
+    void correctedTimeReachesTheAcceptStep()
+    {
+        MessageRecorder recorder;
+        AppointmentDialog dialog(RegionalSettings::danish());
+        AppointmentDraft fields = filledDraft();
+        fields.endText = QStringLiteral("24:00");
+        dialog.setDraft(fields);
+        AcceptStep step(dialog);
+        showAndActivate(dialog);
+        pressOk(dialog);
+        QCOMPARE(recorder.texts(), QStringList { InvalidTime });
+        QVERIFY(step.drafts.isEmpty());
+
+        QLineEdit *end = timeEdit(dialog, "KLTil");
+        end->setFocus();
+        end->selectAll();
+        QTest::keyClicks(end, QStringLiteral("10:30"));
+        pressOk(dialog);
+
+        fields.endText = QStringLiteral("10:30");
+        QCOMPARE(step.drafts, QList<AppointmentDraft> { fields });
+        QVERIFY(!dialog.isVisible());
+        // Still only the message from the first OK.
+        QCOMPARE(recorder.texts(), QStringList { InvalidTime });
+    }
+
+    void okHandsOverWhatTheUserChanged()
+    {
+        AppointmentDialog dialog(RegionalSettings::danish());
+        dialog.setDraft(filledDraft());
+        AcceptStep step(dialog);
+        showAndActivate(dialog);
+
+        QLineEdit *end = timeEdit(dialog, "KLTil");
+        end->setFocus();
+        end->selectAll();
+        QTest::keyClicks(end, QStringLiteral("11:15"));
+        auto *heading = control<QLineEdit>(dialog, "AftaleOverskrift");
+        heading->setFocus();
+        heading->selectAll();
+        QTest::keyClicks(heading, QStringLiteral("Eftersyn"));
+        control<QPlainTextEdit>(dialog, "AftaleTekst")->setPlainText(QStringLiteral("c\nd"));
+        auto *picker = control<ColourPicker>(dialog, "AftaleFarve");
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Home); // Black
+        pressOk(dialog);
+
+        // The date and the start were left alone and must arrive as they were set.
+        AppointmentDraft expected = filledDraft();
+        expected.endText = QStringLiteral("11:15");
+        expected.heading = QStringLiteral("Eftersyn");
+        expected.noteLines = QStringList { "c", "d" };
+        expected.colour = 0;
+        QCOMPARE(step.drafts, QList<AppointmentDraft> { expected });
+    }
+
+    void eachShowingHandsOverItsOwnDraft()
+    {
+        AppointmentDialog dialog(RegionalSettings::danish());
+        AcceptStep step(dialog);
+        const AppointmentDraft first = filledDraft();
+        AppointmentDraft second = filledDraft();
+        second.date = QDate(2024, 3, 6);
+        second.heading = QStringLiteral("Eftersyn");
+        for (const AppointmentDraft &draft : { first, second }) {
+            dialog.setDraft(draft);
+            dialog.show();
+            pressOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(step.drafts, QList<AppointmentDraft>({ first, second }));
     }
 
     void timeChoicesFillBothListsAndKeepTheTypedTexts()
